`bench_unit_wait` always measures a 5-second wait, and anything typed after its name is ignored. One length cannot show whether the CPU share comes from a fixed cost at the start of the command or from a cost that grows with the wait. Let the person running it give the length in whole seconds, from 1 to 600, and keep 5 when none is given. The wall-time check and the report line should follow the chosen length. An argument that cannot be used should print a usage line and exit with 2, not 1, since 1 means a missed goal.

The length of the wait appears as a literal 5 in the call to `GetRuraResp`, and it is repeated in the places that depend on it. The verdict demands a `wallS` between 4.4 and 5.6, the report line prints "silent GetRuraResp(5 s)", and the comments speak of a 5-second wait. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the lab check, so an argument has no effect.

That matters because the bench reports a ratio. The comment above `share` gives the example of 0.02 s of CPU over 5.0 s of wall, which is 0.4 %. That figure fits two very different programs. In one, sending the command costs 0.02 s once and the wait itself costs nothing. In the other, the wait burns 4 ms in every second. Over 60 seconds the first would show about 0.033 % and the second would still show 0.4 %. A single fixed length cannot tell them apart, while two lengths can.

`GetRuraResp` already takes its time-out as a `qint32` number of seconds, so the program needs nothing new and the whole change stays in the bench. I take one optional positional argument. A second hard-coded run of 60 seconds would also separate the two cases, but it would make every run slow, including those that only want the existing goal checked. An environment variable would be easy to leave set by accident and would not show in the command that was typed.

Reading the argument goes into a small helper beside `cpuSeconds()`, which gives back an empty `std::optional` when the command line cannot be used. I prefer that to `QCommandLineParser`: its `process()` exits with 1 on an unknown option, and 1 is the code for a missed goal here. With a single number to read, `toInt` and a range check are enough, and `main` keeps control of the exit code.

The bad-argument case exits with 2. The comment at the lab check already explains that code: a run that could not be measured must be told apart from a missed goal. A mistyped length is the same situation, because nothing has been measured. I do this check before asking whether a lab is available, so the typing mistake is reported even on a machine without the privileges for network namespaces, and no namespace is made for a run that will not happen.

The range is 1 to 600 whole seconds. Zero or a negative number leaves no wait to measure, and the upper limit stops a slip of the keyboard from blocking a terminal for hours. At the low end the result needs care. If the fixed cost were 0.02 s, a 1-second run would show 2 % and miss the goal, although the same program passes at 5 seconds. I keep the 1 % limit for every length, because relaxing it for short waits would change what the goal means. The file's opening comment should say that short waits weigh the fixed cost more heavily.

The wall-time check has to move with the length, otherwise the option would be useless: a correct 60-second wait would fall outside 4.4 to 5.6 and be reported as "OVER GOAL". The present bounds are the 5 seconds plus and minus 0.6, so I name that 0.6 and apply it around the chosen length. I keep it absolute and do not scale it. A unit command's 5-second wait is known to last between 4.5 and 5.5 seconds, which probably comes from how the deadline is rounded and not from its length. A proportional tolerance would let a 60-second wait end about 7 seconds early unnoticed.

Take the argument 60. Today it is ignored: the call waits 5 seconds, the line says "GetRuraResp(5 s)" and the run passes on a wall time of 5.0 s. With the change the call gets 60, the wall time must lie between 59.4 and 60.6, and the line says "GetRuraResp(60 s)". Now take "60s". Today that too gives an ordinary 5-second run. With the change `toInt` refuses it, the usage line goes to stderr and the exit code is 2. "0", "601" and two arguments end the same way.

A run without arguments stays as it is: the same 5 seconds, the same bounds apart from floating-point rounding, the same layout of the report line and the same meaning of 0 and 1. The one difference for an existing caller concerns stray arguments, which used to be harmless and now lead to exit code 2 or to another wait length. I accept that, because quietly measuring something other than what was asked for is worse in a benchmark.

To check it, I would run the bench without arguments and with 5 and expect the same label and the same verdict rules from both. A run with 60 should pass the wall-time check, which shows that the bounds moved with the wait. The refusals to pin down are 0, 601, "1.5" and two numbers, each with exit code 2, and 1 and 600 are the accepted ends of the range. The refusals need no root, since they are decided before the lab is touched.

@@ -1,7 +1,14 @@
 // Process CPU time spent while a unit command waits out a silent unit: one
-// 5-second GetRuraResp across a bare LAN, the discovery socket bound as
-// start-up binds it, the unit's socket reading and dropping every datagram.
+// GetRuraResp across a bare LAN, the discovery socket bound as start-up binds
+// it, the unit's socket reading and dropping every datagram.
 // Goal: under 1 % of the wall time.
+//
+// Usage: bench_unit_wait [seconds]
+// seconds is the length of the wait, a whole number from 1 to 600; 5 when not
+// given. Runs of different lengths tell the fixed cost of the command from the
+// cost of each second waited; the shorter the wait, the more the fixed cost
+// weighs in the percentage. Exit code: 0 when every check holds, 1 when one
+// fails, 2 when nothing could be measured.
 #include "NetLab.h"
 #include "RecordingPrompts.h"
 #include "discovery/clsVerevo.h"
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 // CPU time of the whole process, all threads, in seconds; only the difference between two readings
@@ -26,11 +34,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The wait when the command line gives none, and the longest one it may give, in seconds.
+constexpr qint32 defaultWaitSeconds = 5;
+constexpr qint32 longestWaitSeconds = 600;
+// How far the wall time may lie from the wait asked for, either way, in seconds. It does not grow
+// with the wait.
+constexpr double wallToleranceSeconds = 0.6;
+
+// The length of the wait from the command line, the program's own name being its first entry.
+// Empty when there is more than one argument, or one that is no whole number in range.
+std::optional<qint32> waitSecondsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultWaitSeconds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 seconds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the lab, so a mistyped length is reported on any machine; it exits with 2 as a
+    // missing lab does, since nothing was measured.
+    const std::optional<qint32> waitSeconds = waitSecondsFrom(app.arguments());
+    if (!waitSeconds) {
+        std::fprintf(stderr, "usage: bench_unit_wait [seconds]  (a whole number from 1 to %d, default %d)\n",
+            longestWaitSeconds, defaultWaitSeconds);
+        return 2;
+    }
     // A missing lab exits with 2, not 1, so a run that could not be measured is told apart from a
     // missed goal.
     if (const QString why = NetLab::unavailableReason(); !why.isEmpty()) {
@@ -72,21 +110,22 @@
     const UnitInterfacePrefixes prefixes { QStringLiteral("eth 0"), QStringLiteral("PPP 1"),
         [] { return QStringLiteral("1"); } };
     const qint32 rebootTime = 50;
-    // Always false, so nothing cuts the wait short and it runs to its full 5 seconds.
+    // Always false, so nothing cuts the wait short and it runs to its full length.
     const bool cancel = false;
     clsUnitQuerier q(clock, prefixes, rebootTime, cancel, nullptr, [] { return QByteArray::fromHex("0050c2aa0010"); });
 
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    const QString reply = q.GetRuraResp(verevo, QStringLiteral("1000"), QStringLiteral("AT"), 5, QString());
+    const QString reply = q.GetRuraResp(verevo, QStringLiteral("1000"), QStringLiteral("AT"), *waitSeconds, QString());
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     // A percentage of wall time: 0.02 s of CPU over 5.0 s of wall gives 0.4 %.
     const double share = 100.0 * (cpuSeconds() - cpu0) / wallS;
-    // Besides the CPU goal, the reply must be empty and the wall time within 0.6 s of the 5-second
-    // wait.
-    const bool ok = share < 1.0 && reply.isEmpty() && wallS >= 4.4 && wallS <= 5.6;
-    std::printf("silent GetRuraResp(5 s)  wall %.3f s  cpu %.3f %%  datagrams seen by the unit %d  %s\n", wallS, share,
-        received, ok ? "ok" : "OVER GOAL");
+    // Besides the CPU goal, the reply must be empty and the wall time within the tolerance of the
+    // wait asked for: 4.4 to 5.6 s for the default.
+    const bool ok = share < 1.0 && reply.isEmpty() && wallS >= *waitSeconds - wallToleranceSeconds
+        && wallS <= *waitSeconds + wallToleranceSeconds;
+    std::printf("silent GetRuraResp(%d s)  wall %.3f s  cpu %.3f %%  datagrams seen by the unit %d  %s\n",
+        *waitSeconds, wallS, share, received, ok ? "ok" : "OVER GOAL");
     return ok ? 0 : 1;
 }
